When a held-rows race never comes about, the test failure says only which sign was missing, and whether the program ended or the time ran out. It does not say whether another attachment was counted at all, or whether the sign was already there when the watch was made. If giving the rows back fails as well, that error is dropped.

Make such a failure tell the counts for each attachment, at the start and during the wait, and include the failed release. The present wording should stay at the front, and races that are met should pass as they do now.

`HeldRowsWatch::wait()` compares the counts of each look with those in `m_before` and succeeds as soon as one attachment's count has grown. When none grows, it returns one of two failures: the program ended without the sign, or the sign did not come within the bound. Both are correct, but both consist of a fixed sentence plus `m_sign`. The numbers that decided the result are discarded at the end of every pass through the loop.

Those numbers are what the reader of a failed test needs first. A missing sign has at least three quite different causes. The program may never have attached to this database. It may have attached but never reached the held rows. Or it may have reached them before the watch was made, in which case its count is already in `m_before` and is treated as old. The present text is the same for all three.

Take a watch made when the map is {7: 3}. Suppose the first look of the wait gives {7: 3, 9: 0}, the program then ends, and the last look gives {7: 3}. Neither look passes the comparison, because 3 is not greater than 3 and 0 is not greater than 0. Today the message is "the race never came about: the program ended without " followed by the sign, and nothing shows that attachment 9 was ever there.

With the new code the same sentence comes first and is followed by " (looks: 2; attachment 7: 3 when the watch was made, at most 3 since; attachment 9: no count when the watch was made, at most 0 since, none in the last look)". From this I can tell that a new attachment arrived, that its count stayed at 0, and that it was gone at the end. That points at the program's path to the rows and not at its connection.

A second input shows the opposite case. If the map is empty when the watch is made and stays empty for two looks, the failure ends with " (looks: 2; no other attachment counted when the watch was made or since)". I choose the word "counted" deliberately. A watch's query may return rows only for attachments that match its condition, so an absent row does not prove that nobody was connected. The message should not claim more than the query does.

The simplest solution would be to print `m_before` and the map of the last look. I reject it because of the first example: an attachment that has detached has no row any more, so attachment 9 would be missing from exactly the failure in which the program has ended. The record therefore has to span all looks of the wait. I keep the highest count for each attachment, and a flag that says whether the last look still had it.

Keeping every look would go too far the other way. The loop sleeps 20 ms between looks and the bound `kProgramWaitMs` is 120000, so a wait that runs its full time can make up to about 6000 of them. One small entry per attachment, plus the number of looks, is enough to tell the causes apart and keeps the message short.

The record belongs in a small class, `SeenCounts`, in the unnamed namespace next to `StatisticsSql`, and `wait()` holds it as a local object. A new member of `HeldRowsWatch` would need a change to its header, and it would also carry counts over from one call of `wait()` to the next. A local object starts afresh from `m_before` each time. It also raises no question between threads, since only the thread that runs the wait touches it.

The two optional values in each entry matter. An attachment without a count at the start is not the same as one that started with 0, although the comparison treats both as 0. Likewise, an attachment that was counted at the start and never again should read "none since", and not "at most 0 since". `std::optional` expresses both cases without a reserved number that could be mistaken for a real count.

The comparison itself stays as it is. `wait()` now stores the result of `look()` in a variable, hands it to the record and then iterates over it, so each pass still makes exactly one look. `over()` is still read before that look, which is what lets a sign left by a program that has just ended be seen. I do not want to derive success from the new record, because a mistake in the wording should never be able to change a test's result.

`ReleaseWhenMet()` loses information in a similar way at its end. It returns `met` as soon as that is a failure, so a message in `released` is read only when the race did come about. Yet both can go wrong in one run, for instance when the holder's connection is closed: the look throws and then the release throws too. The race should still be reported first, and the failed release should follow in the same failure after "; besides, ". With a race that was met, a failed release gives the same text as today.

Callers are not affected in how they use this. The tests pass the result of `ReleaseWhenMet()` to `EXPECT_TRUE`, so they depend on whether it is a success, and that is decided as before. The old sentences remain intact at the front of each failure, so a check that looks for them at the start of the message still holds. Only a check for the complete text would notice the difference, and whether one exists elsewhere still has to be checked, though I think it unlikely.

Two comments should follow the change. The one at the constructor warns that a sign already present counts as old, and this is the right place to say that a failed wait shows those first counts, because that is how somebody discovers a watch that was made too late. The description at the top of the file should also mention that a failure tells the counts.

A test should pin down the failure text using a second connection to the same database. With the watch made first, the second connection attached afterwards and left idle, and `over` returning true at once, the failure should begin with the present sentence, contain "looks: 1" and name an attachment with "no count when the watch was made". A second test could let `release` throw while the race never comes about, and expect both messages in one failure. A met race should go on giving a plain success.

@@ -2,8 +2,9 @@
  * Tells when another attachment has come to rows held by a test, by comparing counts from the
  * monitoring tables with those taken when the watch was made. The three factories differ only in
  * their query and in the words for a failure. wait() repeats the look until a count has grown, the
- * program has ended or the time is up. ReleaseWhenMet() runs that wait on a second thread beside
- * the program's work and then gives the rows back.
+ * program has ended or the time is up; a failure tells the counts of each attachment, so that a
+ * program that never came can be told from one that came too early. ReleaseWhenMet() runs that
+ * wait on a second thread beside the program's work and then gives the rows back.
  */
 #include "support/HeldRows.h"
 
@@ -13,14 +14,19 @@
 #include <QDeadlineTimer>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <exception>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace kv::test {
 
 // The first look belongs to construction, so make the watch before the program starts: a sign
-// already there counts as old.
+// already there counts as old. A failed wait() tells the counts of this look too, which shows a
+// watch that was made too late.
 HeldRowsWatch::HeldRowsWatch(kv::db::Connection& holder, QString sql, QVariantMap params, QString sign)
     : m_holder(&holder)
     , m_sql(std::move(sql))
@@ -53,6 +59,62 @@
         .arg(QLatin1String(column));
 }
 
+// What one attachment has shown to a watch.
+struct SeenAttachment {
+    std::optional<qint64> before;  // none: not counted when the watch was made
+    std::optional<qint64> highest; // none: not counted by any look of the wait
+    bool inLastLook = false;
+};
+
+// Gathers the counts of one wait for the words of its failure. An attachment may be gone by the
+// last look, so what it showed earlier is kept.
+class SeenCounts {
+public:
+    explicit SeenCounts(const std::map<qint64, qint64>& before)
+    {
+        for (const auto& [attachment, count] : before)
+            m_attachments[attachment].before = count;
+    }
+
+    void add(const std::map<qint64, qint64>& counts)
+    {
+        ++m_looks;
+        for (auto& [attachment, seen] : m_attachments)
+            seen.inLastLook = false;
+        for (const auto& [attachment, count] : counts) {
+            SeenAttachment& seen = m_attachments[attachment];
+            seen.highest = std::max(seen.highest.value_or(count), count);
+            seen.inLastLook = true;
+        }
+    }
+
+    // In brackets, to follow the sentence that says what never happened.
+    std::string told() const
+    {
+        std::ostringstream text;
+        text << " (looks: " << m_looks;
+        if (m_attachments.empty())
+            text << "; no other attachment counted when the watch was made or since";
+        for (const auto& [attachment, seen] : m_attachments) {
+            text << "; attachment " << attachment << ": ";
+            if (seen.before)
+                text << *seen.before << " when the watch was made";
+            else
+                text << "no count when the watch was made";
+            if (!seen.highest)
+                text << ", none since";
+            else
+                text << ", at most " << *seen.highest << " since" << (seen.inLastLook ? "" : ", none in the last look");
+        }
+        text << ")";
+        return text.str();
+    }
+
+private:
+    int m_looks = 0;
+    std::map<qint64, SeenAttachment> m_attachments;
+};
+
 } // namespace
 
 HeldRowsWatch HeldRowsWatch::ReadPast(kv::db::Connection& holder)
@@ -84,10 +146,13 @@
 ::testing::AssertionResult HeldRowsWatch::wait(const std::function<bool()>& over)
 {
     const QDeadlineTimer bound(kProgramWaitMs);
+    SeenCounts seen(m_before);
     for (;;) {
         // read before the look: a sign left by a program that has just ended is still seen
         const bool ended = over();
-        for (const auto& [attachment, count] : look()) {
+        const std::map<qint64, qint64> counts = look();
+        seen.add(counts);
+        for (const auto& [attachment, count] : counts) {
             const auto before = m_before.find(attachment);
             // An attachment that came after the watch was made starts from 0. With {7: 3} before,
             // {7: 3, 9: 1} meets the sign through 9, and {7: 3} alone does not.
@@ -96,10 +161,10 @@
         }
         if (ended)
             return ::testing::AssertionFailure()
-                   << "the race never came about: the program ended without " << m_sign.toStdString();
+                   << "the race never came about: the program ended without " << m_sign.toStdString() << seen.told();
         if (bound.hasExpired())
             return ::testing::AssertionFailure() << "the race never came about: no " << m_sign.toStdString() << " within "
-                                                 << kProgramWaitMs / 1000 << " s";
+                                                 << kProgramWaitMs / 1000 << " s" << seen.told();
         QThread::msleep(20);
     }
 }
@@ -140,11 +205,16 @@
     }
     over = true;
     other.join();
-    // A race that never came about is reported first, ahead of a failed release.
-    if (!met)
+    // A race that never came about is reported first. A failed release follows it in the same
+    // failure, or it would go untold.
+    const std::string refused = "the other workstation could not commit or roll back: " + released;
+    if (!met) {
+        if (!released.empty())
+            met << "; besides, " << refused;
         return met;
+    }
     if (!released.empty())
-        return ::testing::AssertionFailure() << "the other workstation could not commit or roll back: " << released;
+        return ::testing::AssertionFailure() << refused;
     return ::testing::AssertionSuccess();
 }
 
